When a check in the window geometry tests fails, it often says too little. A rectangle mismatch is reported only as false, without the rectangle that was found. Several display mode checks read the last recorded switch without making sure that there is one, so a refused switch can crash the run instead of failing the case. Many layout checks also look at only part of the image's size and offsets, so a wrong value in the rest passes. Please make these failures show what was found and wanted, check the image's placement in full, and cover more windowed client sizes.

These cases exist to say where the frame and the image end up, so a failure is only useful if it says where they ended up instead. Today same_rect returns a bool and the cases wrap it in EXPECT_TRUE. When a rectangle is wrong, the test framework prints the expression and the fact that it was false. The expected numbers can be read from the expression, but the found ones are lost, and the reader has to run the case again under a debugger to learn which edge moved.

Take the full-screen toggle case, which expects rect() to be {0, 0, 800, 621}, with the 21 status rows hanging below the display. Suppose the frame came out as {0, 0, 800, 600}. The present check reports only that same_rect was false. What the reader needs is both rectangles side by side, because a bottom edge of 600 points straight at the missing status rows.

The framework has a type for this. If same_rect returns testing::AssertionResult, EXPECT_TRUE accepts it and prints its message on failure. Every existing call keeps its form, and the calls already pass the found rectangle first and the wanted one second, so the parameters can be named that way. For the example above the message becomes "the rectangle is {0, 0, 800, 600}, wanted {0, 0, 800, 621}". The comparison itself still covers all four edges.

The second weakness is worse than a poor message. The mode checks dereference headless_fullscreen_changes().back() directly. If the switch was refused, the list may be empty, and calling back() on an empty vector is undefined behaviour. If the last entry records a return to the desktop, the optional holds no value, and dereferencing it is undefined too. In both situations a plain test failure can turn into a crash that takes the remaining cases of the program with it.

The case about configured modes shows both. Its first check runs after a single switch, so a refusal there leaves nothing to read. It then leaves full screen, which records an entry without a mode, and tries a second switch. If that second one is refused, back() is the empty optional from the leave. Under the present lines neither situation ends in a readable failure, although this is exactly what the case is meant to detect.

I want one comparison for "the last change entered this mode" and one for "the last change went back to the desktop". Each looks at the list before reading it and returns a failure with a reason: no change recorded, a return to the desktop where a mode was wanted, or a different mode. An ASSERT_FALSE on empty() and an ASSERT_TRUE on has_value() before each read would also prevent the crash, but they would repeat two guards at every place and still leave the reason to the reader.

For printing a mode I use testing::PrintToString. The cases compare modes with == through EXPECT_EQ, so equality is settled, and I do not need to rely on the names of the members of os_display_mode. For a struct without a printer this gives its bytes, which is what EXPECT_EQ gives today, so nothing gets less readable. The wanted mode also stands in the expression that EXPECT_TRUE prints.

The third weakness is coverage. The image's place is four numbers: presented width and height, and the two centring offsets. The cases usually check two or three of them. In the windowed layout case, the halved image in a client of 480 x 360 is checked for a width of 320 and a left margin of 80, but neither its height nor its upper margin is checked. If centre_y came out as 0 there, the image would sit at the top and the case would still pass.

So I add a comparison that takes all four numbers and reports all four. For that halved image the wanted values are 320, 240, 80 and 60, because (360 - 240) / 2 is 60. With centre_y at 0 the failure reads "the image is 320 x 240 at 80, 0, wanted 320 x 240 at 80, 60". A single message is also easier to read than separate EXPECT_EQ failures, because the relation between size and margin is visible at once.

The newly pinned numbers follow from the arithmetic that the comments already give. At 900 columns the image fills the width, so its left offset is 0. On the 1280 x 1024 desktop it is 1280 wide, so again 0. On the accelerated path the image is 600 rows high in 600 rows, so centre_y is 0. The toggle case shows the unscaled image at 80, 60, which means 640 x 480 on an 800 x 600 display. The full-screen table already expects that combination.

The windowed layout case is three separate calls with different subsets of checks. I turn it into a table like the full-screen one, where every row states the client, the passed scale, the four placement numbers, the half-size flag and the resulting scale. That makes omissions hard. It also adds the 900 x 679 client at a scale of 1.40625, where the image is 675 rows high with an upper margin of 2, and the 400 x 300 client both filtered and halved.

The order of those rows matters a little. The case sets the free client area for each row, and I keep the rows in the order 0, 1, 2, so that exact halving comes last, as it does now. Whether going back from 2 to a lower value is harmless is a question for the shrink case, which already switches halving on and off through window_shrink_apply. I also give the trace message the setting and the client size, so that a failing row can be found.

Scales stay outside the placement comparison. They are doubles and are compared with EXPECT_DOUBLE_EQ, which allows for rounding and already prints both values, whereas the placement is whole pixels and should match exactly. Mixing the two would need a tolerance inside the helper for no gain. The same reasoning leaves simple integer checks such as is_fullscreen() alone, since EXPECT_EQ reports them well.

None of this asks anything new of the program. Each existing expectation is kept, either as it stands or as part of a fuller one, and the helpers stay in the unnamed namespace of the test. One more check comes in between the two configured switches: leaving full screen must record a return to the desktop. It makes sure that the second mode check reads a switch made after the leave and not the record of the first.

@@ -49,8 +49,56 @@
     }
 };
 
-bool same_rect(const os_rect& a, const os_rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The comparisons below are made for EXPECT_TRUE. Each looks at a whole outcome, and a failure names
+// what was found, so that it can be read without running the case again.
+
+testing::Message rect_text(const os_rect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+testing::AssertionResult same_rect(const os_rect& found, const os_rect& wanted) {
+    if (found.left == wanted.left && found.top == wanted.top && found.right == wanted.right &&
+        found.bottom == wanted.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rectangle is " << rect_text(found) << ", wanted " << rect_text(wanted);
+}
+
+testing::Message image_text(int32_t w, int32_t h, int32_t x, int32_t y) {
+    return testing::Message() << w << " x " << h << " at " << x << ", " << y;
+}
+
+// The presented size of the image and its centring offsets, all four at once: a wrong margin often
+// comes with a wrong size, and the two explain each other.
+testing::AssertionResult image_is(int32_t present_w, int32_t present_h, int32_t centre_x, int32_t centre_y) {
+    const presentation_state& p = presentation;
+    if (p.present_w == present_w && p.present_h == present_h && p.centre_x == centre_x && p.centre_y == centre_y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is "
+                                       << image_text(p.present_w, p.present_h, p.centre_x, p.centre_y) << ", wanted "
+                                       << image_text(present_w, present_h, centre_x, centre_y);
+}
+
+// The last recorded change entered this mode. A refused switch may leave no record at all, or the
+// record of an earlier return to the desktop on top; both are failures here and are never read as a mode.
+testing::AssertionResult entered_mode(const os_display_mode& wanted) {
+    const auto& changes = headless_fullscreen_changes();
+    if (changes.empty()) return testing::AssertionFailure() << "no mode change was recorded";
+    if (!changes.back().has_value()) {
+        return testing::AssertionFailure() << "the last change went back to the desktop's mode";
+    }
+    if (*changes.back() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last change entered " << testing::PrintToString(*changes.back())
+                                       << ", wanted " << testing::PrintToString(wanted);
+}
+
+// The last recorded change left full screen: it carries no mode.
+testing::AssertionResult returned_to_desktop() {
+    const auto& changes = headless_fullscreen_changes();
+    if (changes.empty()) return testing::AssertionFailure() << "no mode change was recorded";
+    if (!changes.back().has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last change entered " << testing::PrintToString(*changes.back());
 }
 
 }  // namespace
@@ -89,9 +137,7 @@
     // 2 = 2 rows remain above it.
     os_window_place(window, {100, 50, 1000, 750});  // 141 %: a size of its own, scaled to fit
     EXPECT_EQ(rect().width(), 900);
-    EXPECT_EQ(presentation.present_w, 900);
-    EXPECT_EQ(presentation.present_h, 675);
-    EXPECT_EQ(presentation.centre_y, 2);
+    EXPECT_TRUE(image_is(900, 675, 0, 2));
     EXPECT_NE(presentation.scaled_page, 0u);
 }
 
@@ -99,13 +145,12 @@
     fullscreen_toggle(1);
     EXPECT_EQ(is_fullscreen(), 1);
     ASSERT_EQ(headless_fullscreen_changes().size(), 1u);
-    EXPECT_EQ(*headless_fullscreen_changes()[0], (os_display_mode{800, 600, 32, 60}));
+    EXPECT_TRUE(entered_mode({800, 600, 32, 60}));
     // The window covers the 800 x 600 display and its 21 status rows hang below the visible edge,
     // hence 621.
     EXPECT_TRUE(same_rect(rect(), {0, 0, 800, 621}));
     EXPECT_EQ(menu_autohide_enabled(), 1);
-    EXPECT_EQ(presentation.centre_x, 80);  // the unscaled image in the middle of the display
-    EXPECT_EQ(presentation.centre_y, 60);
+    EXPECT_TRUE(image_is(640, 480, 80, 60));  // the unscaled image in the middle of the display
 
     // At 999 ms the request is dropped, and one millisecond later it is accepted. The period
     // therefore runs from the last switch that took place; a dropped request does not start it
@@ -117,8 +162,7 @@
     fullscreen_toggle(0);
     EXPECT_EQ(is_fullscreen(), 0);
     EXPECT_EQ(menu_autohide_enabled(), 0);
-    // A recorded change without a mode stands for the return to the desktop's own mode.
-    EXPECT_FALSE(headless_fullscreen_changes().back().has_value());
+    EXPECT_TRUE(returned_to_desktop());
     EXPECT_EQ(rect().width(), 640);  // the windowed size again, where full screen left the frame
     EXPECT_EQ(rect().height(), 501);
     EXPECT_EQ(presentation.centre_x, 0);
@@ -177,15 +221,18 @@
     // exactly, so it is taken although a 16-bit mode of the same size stands first.
     set_fullscreen_refresh(75, 24);
     fullscreen_toggle_now(1);
-    EXPECT_EQ(*headless_fullscreen_changes().back(), (os_display_mode{800, 600, 24, 75}));
+    EXPECT_TRUE(entered_mode({800, 600, 24, 75}));
     fullscreen_toggle_now(0);
+    // Both switches end in the same mode. With the return on record between them, the check at the
+    // end cannot be met by the first switch.
+    EXPECT_TRUE(returned_to_desktop());
 
     // With neither the rate nor the depth available, the search falls back to 24 bits before 16,
     // and takes that mode at its own 75 Hz.
     set_fullscreen_refresh(85, 32);  // no such mode, and none of 32 bits: 24 bits does
     headless_set_display_modes({{800, 600, 16, 60}, {800, 600, 24, 75}}, {800, 600, 24, 75});
     fullscreen_toggle_now(1);
-    EXPECT_EQ(*headless_fullscreen_changes().back(), (os_display_mode{800, 600, 24, 75}));
+    EXPECT_TRUE(entered_mode({800, 600, 24, 75}));
 }
 
 TEST_F(geometry, a_mode_that_cannot_be_set_leaves_the_window_where_it_was) {
@@ -216,14 +263,12 @@
     window_set_client_size(640, 480, 1);
     fullscreen_toggle_now(1);
     EXPECT_EQ(is_fullscreen(), 1);
-    EXPECT_EQ(*headless_fullscreen_changes().back(), (os_display_mode{1280, 1024, 32, 60}));
+    EXPECT_TRUE(entered_mode({1280, 1024, 32, 60}));
     EXPECT_TRUE(same_rect(rect(), {0, 0, 1280, 1045}));
-    // The software path fits the image to the display, keeping its shape.
-    EXPECT_EQ(presentation.present_w, 1280);
-    // The ratios are 1280 / 640 = 2 and 1024 / 480 = 2.13. The smaller one wins, giving 480 * 2 =
-    // 960 rows and a margin of (1024 - 960) / 2 = 32.
-    EXPECT_EQ(presentation.present_h, 960);
-    EXPECT_EQ(presentation.centre_y, 32);
+    // The software path fits the image to the display, keeping its shape. The ratios are 1280 / 640
+    // = 2 and 1024 / 480 = 2.13. The smaller one wins, giving the full width, 480 * 2 = 960 rows and
+    // a margin of (1024 - 960) / 2 = 32 above them.
+    EXPECT_TRUE(image_is(1280, 960, 0, 32));
 }
 
 TEST_F(geometry, the_revealed_menu_bar_keeps_the_image_in_place) {
@@ -263,7 +308,7 @@
     send(OS_MSG_DISPLAYCHANGE, 0);
     EXPECT_EQ(is_fullscreen(), 0);
     EXPECT_EQ(menu_autohide_enabled(), 0);
-    EXPECT_FALSE(headless_fullscreen_changes().back().has_value());
+    EXPECT_TRUE(returned_to_desktop());
 }
 
 TEST_F(geometry, full_screen_layouts_by_scale_mode) {
@@ -296,10 +341,7 @@
         window_geometry.fs_w = window_geometry.pick_w = r.fs_w;
         window_geometry.fs_h = window_geometry.pick_h = r.fs_h;
         client_layout(r.fs_w, r.fs_h, r.lw, r.lh, 1.0, 1.0);
-        EXPECT_EQ(presentation.present_w, r.present_w);
-        EXPECT_EQ(presentation.present_h, r.present_h);
-        EXPECT_EQ(presentation.centre_x, r.centre_x);
-        EXPECT_EQ(presentation.centre_y, r.centre_y);
+        EXPECT_TRUE(image_is(r.present_w, r.present_h, r.centre_x, r.centre_y));
         EXPECT_DOUBLE_EQ(presentation.scale_x, r.scale_x);
         EXPECT_DOUBLE_EQ(presentation.scale_y, r.scale_y);
     }
@@ -312,26 +354,36 @@
 }
 
 TEST_F(geometry, windowed_layouts_scale_halve_or_centre) {
-    // At scale 1 the spare room is halved on both axes: (700 - 640) / 2 = 30 and (500 - 480) / 2 =
-    // 10.
-    client_layout(700, 500, 640, 480, 1.0, 1.0);
-    EXPECT_EQ(presentation.present_w, 640);
-    EXPECT_EQ(presentation.centre_x, 30);
-    EXPECT_EQ(presentation.centre_y, 10);
-
-    client_layout(480, 360, 640, 480, 0.75, 0.75);
-    EXPECT_EQ(presentation.present_w, 480);
-    EXPECT_EQ(presentation.present_h, 360);
-    EXPECT_EQ(presentation.half_size, 0);
-
-    // The passed scale of 0.75 is replaced by 0.5. The image becomes 320 wide in a client of 480,
-    // with (480 - 320) / 2 = 80 columns on the left.
-    set_free_client_area(2);  // exact halving instead of a filtered scale
-    client_layout(480, 360, 640, 480, 0.75, 0.75);
-    EXPECT_EQ(presentation.present_w, 320);
-    EXPECT_EQ(presentation.centre_x, 80);
-    EXPECT_EQ(presentation.half_size, 1);
-    EXPECT_DOUBLE_EQ(presentation.scale_x, 0.5);
+    struct row {
+        int free_area;
+        double ww, wh, scale;  // the client and the scale passed for both axes
+        int present_w, present_h, centre_x, centre_y, half_size;
+        double shown_scale;
+    };
+    // The screen is 640 x 480 in every row. At scale 1 the spare room is halved on both axes: (700 -
+    // 640) / 2 = 30 and (500 - 480) / 2 = 10. A filtered scale fills the client where the shapes
+    // agree; at 900 x 679 the image is 480 * 1.40625 = 675 rows high and (679 - 675) / 2 = 2 rows
+    // remain above it.
+    // With a free client area of 2 the passed scale is replaced by 0.5, exact halving instead of a
+    // filtered scale. The image becomes 320 x 240, with (480 - 320) / 2 = 80 columns on the left and
+    // (360 - 240) / 2 = 60 rows above in the larger client, and 40 and 30 in the smaller one.
+    const row rows[] = {
+        {0, 700, 500, 1.0, 640, 480, 30, 10, 0, 1.0},
+        {0, 480, 360, 0.75, 480, 360, 0, 0, 0, 0.75},
+        {1, 900, 679, 1.40625, 900, 675, 0, 2, 0, 1.40625},
+        {1, 400, 300, 0.625, 400, 300, 0, 0, 0, 0.625},
+        {2, 480, 360, 0.75, 320, 240, 80, 60, 1, 0.5},
+        {2, 400, 300, 0.625, 320, 240, 40, 30, 1, 0.5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "free client area " << r.free_area << ", client " << r.ww << "x" << r.wh);
+        set_free_client_area(r.free_area);
+        client_layout(r.ww, r.wh, 640, 480, r.scale, r.scale);
+        EXPECT_TRUE(image_is(r.present_w, r.present_h, r.centre_x, r.centre_y));
+        EXPECT_EQ(presentation.half_size, r.half_size);
+        EXPECT_DOUBLE_EQ(presentation.scale_x, r.shown_scale);
+        EXPECT_DOUBLE_EQ(presentation.scale_y, r.shown_scale);
+    }
 }
 
 TEST_F(geometry, the_accelerated_path_scales_to_the_smaller_ratio) {
@@ -339,9 +391,7 @@
     // The ratios are 1.5625 and 1.25. With the smaller one the image is 800 x 600, centred with
     // (1000 - 800) / 2 = 100, and no scaled page is made in memory.
     client_layout(1000, 600, 640, 480, 1000.0 / 640, 600.0 / 480);
-    EXPECT_EQ(presentation.present_w, 800);
-    EXPECT_EQ(presentation.present_h, 600);
-    EXPECT_EQ(presentation.centre_x, 100);
+    EXPECT_TRUE(image_is(800, 600, 100, 0));
     EXPECT_EQ(presentation.scaled_page, 0u);
 }
 
@@ -360,17 +410,15 @@
     set_free_client_area(1);
     show_pattern(640, 480);
     os_window_place(window, {100, 50, 500, 371});  // 400 x 300 below the status bar: a filtered scale
-    EXPECT_EQ(presentation.present_w, 400);
+    EXPECT_TRUE(image_is(400, 300, 0, 0));
     // The window stays 400 x 300 above the status bar; the image drops from a scale of 0.625 to
-    // 0.5, leaving (400 - 320) / 2 = 40 columns on the left.
+    // 0.5, leaving (400 - 320) / 2 = 40 columns on the left and (300 - 240) / 2 = 30 rows above.
     window_shrink_apply(2);  // exact halving, centred in the same window
     EXPECT_EQ(presentation.half_size, 1);
-    EXPECT_EQ(presentation.present_w, 320);
-    EXPECT_EQ(presentation.present_h, 240);
-    EXPECT_EQ(presentation.centre_x, 40);
+    EXPECT_TRUE(image_is(320, 240, 40, 30));
     window_shrink_apply(0);
     EXPECT_EQ(presentation.half_size, 0);
-    EXPECT_EQ(presentation.present_w, 400);
+    EXPECT_TRUE(image_is(400, 300, 0, 0));
 }
 
 // The full-screen menu bar follows the pointer each due frame: with DISABLEFSMENUMOUSE 0 it shows at
